The build already stops when a catalogue entry is out of id order, but nothing checks the texts themselves. A mistyped placeholder compiles, and the user then sees a raw "%3" or a wrong number. The comment above the catalogue also says that no text ends in a full stop, although the detail texts do.

The build should stop when a catalogue text has a stray percent sign, skips an argument number, puts a digit right after a placeholder, has a singular that doesn't fit its plural, or breaks the full stop rule. Messages must read exactly as today.

The catalogue has one compile-time guard today, the static_assert on InIdOrder, and it looks only at ids. The texts are plain string literals, so whatever is typed between the quotes compiles. A mistake in a placeholder becomes visible only when somebody triggers that message, and many of these are error messages that are rarely triggered.

FillMessage can't help at run time, because it is deliberately lenient. It replaces %1 to %9 when the index is below count, turns %% into one percent sign, and copies everything else as it stands. That is sensible for a function that must always return something printable, but it means that a wrong template produces no failure, only odd output.

Take an entry mistyped as "%1 gaps for %3 seams" and used with the two arguments 2 and 5. Under the present lines it compiles, and FillMessage returns "2 gaps for %3 seams", because index 2 is not below a count of 2. With the check I have in mind, the text names arguments 1 and 3, which is the bit set 0b101. Adding one gives 0b110, the two share a bit, and so the build stops. A correct text naming 1 and 2 gives 0b011 and 0b100, which share nothing, and passes.

The second example is a placeholder followed by a digit. FillMessage reads a single digit, so "part %12" with the one argument 5 comes out as "part 52". Its comment documents this, and I don't want to change it, but in a catalogue text it is almost certainly a mistake. The check therefore refuses a digit directly after a placeholder, while FillMessage goes on returning "part 52" for a caller that passes such a string itself.

I want the check and the substitution to agree on what a placeholder is. If I wrote the '1' to '9' test a second time for the check, the two could drift apart, and then the check would approve texts that FillMessage treats differently. So I move that test into a small constexpr function, PlaceholderAt, which returns the zero-based index or nothing, and FillMessage asks it. The comparison with count stays in FillMessage, since only the caller knows how many arguments there are.

An alternative is to make FillMessage stricter, with an assert on an unknown placeholder. That is the wrong place for it. The window calls FillMessage with translated text, and a translation is loaded at run time, so an assert there would punish a translator's slip with an abort. It would also fire only when the message is shown, which is the very delay I want to avoid. The catalogue is a constexpr array, so the compiler can read every text now, and a finished program pays nothing for it.

Singular texts need a rule of their own. A singular may leave an argument out, because a text about one frame has no use for the end of a range, for instance. It must not name an argument that the plural lacks, since both are filled from the same arguments. The plural must also name at least one argument when a singular exists: without a number in the plural there is nothing for the singular to agree with. Since the numbers have to run from %1 without a gap, naming any argument implies naming %1.

The full stop is the other convention that only a comment holds up, and the comment is wrong. It says that none of the texts ends in a full stop, yet DetailTargetIsFolder ends in "name a file to write." and DetailFolderNotWritable in "can't be written to." The details are sentences of their own beneath an error, so I take the comment to be outdated and not the texts. I correct the comment, say the same where the details begin, and check it in both directions: a detail must end in a full stop, and any other text must not.

To tell the details apart I compare the id with DetailTargetIsFolder and DetailRemeasured, the first and last of that group. This relies on the ids of the group being contiguous, and the order check already ties the catalogue to the order of the ids. A new detail placed inside the group is covered at once. One added after DetailRemeasured with its full stop would fail the build, which is a clear hint to move the bound. Looking for a name prefix is not possible in this language version, and a flag in MessageText would change a type that other files use.

There are a few edge cases in the scanning. A percent sign at the very end has the terminator after it, so PlaceholderAt returns nothing and the text is refused. %0 is refused in the same way. The sequence %% is skipped as a pair, so "%%1" counts as a literal percent sign and not as argument 1. Looking at c[2] is safe, because it is read only once c[1] is known to be a digit, and the terminator then comes at c[2] at the earliest.

The check has two limits. It can't tell whether a caller supplies as many arguments as its text names, because those vectors are built at run time, and it doesn't see translations. The fallback in FillMessage stays for both, and I add that to its comment so that nobody takes the leniency for dead code. The new functions need optional and string_view, so I include both headers directly.

No message changes, so the command line and the window get what they get today. The static assertions test the catalogue themselves on each build. What a runtime test should pin down is that FillMessage behaves as before: with one argument 5, "%12" gives "52", "%%1" gives "%1", and "%0", "at most %2" and a trailing percent sign come back unchanged.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 namespace quarnel {
 
@@ -12,9 +14,10 @@
 
 using enum MessageId;
 
-// The one catalogue. The window's translations are made from these texts;
-// none of them ends in a full stop, which the window adds where a message
-// stands alone.
+// The one catalogue. The window's translations are made from these texts.
+// Only the details end in a full stop; for the others the window adds it
+// where a message stands alone. The checks below the catalogue hold the
+// texts to this and to placeholders that FillMessage can fill.
 constexpr std::array kCatalogue{
     MessageText{FileNotFound, QUARNEL_MESSAGE("Message", "File not found")},
     MessageText{InvalidFilename, QUARNEL_MESSAGE("Message", "Invalid filename")},
@@ -191,6 +194,7 @@
         QUARNEL_MESSAGE("Message", "No chapters found: not an OGM chapter file, Matroska XML chapters or a CUE sheet")},
     MessageText{ChaptersTooLarge, QUARNEL_MESSAGE("Message", "Too large for a chapter file (more than %1 MiB)")},
 
+    // The details are sentences of their own, so each ends in a full stop.
     MessageText{DetailTargetIsFolder, QUARNEL_MESSAGE("Message", "Is a folder: name a file to write.")},
     MessageText{DetailFolderNotWritable,
                 QUARNEL_MESSAGE(
@@ -262,6 +266,66 @@
 // InIdOrder is constexpr, so the check costs nothing at run time and any reordering fails the
 // build.
 static_assert(InIdOrder(), "the catalogue holds every id once, in the order of the ids");
+
+// The zero-based index of the argument that a placeholder at c stands for; none where c starts no
+// placeholder. FillMessage and the checks below share it, so they agree on what a placeholder is.
+constexpr std::optional<std::size_t> PlaceholderAt(const char *c)
+{
+    if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+        return static_cast<std::size_t>(c[1] - '1');
+    return std::nullopt;
+}
+
+// The arguments a text names, as a set of bits with bit 0 for %1. None where the text holds a %
+// that is neither %% nor a placeholder, or a placeholder with a digit right after it, which reads
+// like a two-digit number but is not one.
+constexpr std::optional<unsigned> ArgumentsNamed(const char *text)
+{
+    unsigned named = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c != '%')
+            continue;
+        if (c[1] != '%') {
+            const auto index = PlaceholderAt(c);
+            if (!index || (c[2] >= '0' && c[2] <= '9'))
+                return std::nullopt;
+            named |= 1U << *index;
+        }
+        ++c;
+    }
+    return named;
+}
+
+constexpr bool PlaceholdersFit()
+{
+    for (const MessageText &entry : kCatalogue) {
+        const auto named = ArgumentsNamed(entry.text);
+        // Bits set from bit 0 up without a gap share none with their value plus one.
+        if (!named || (*named & (*named + 1)) != 0)
+            return false;
+        if (!entry.one)
+            continue;
+        // A singular may leave arguments out, but not name one that the plural lacks.
+        const auto namedByOne = ArgumentsNamed(entry.one);
+        if (*named == 0 || !namedByOne || (*namedByOne & ~*named) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersFit(), "a text numbers its arguments from %1 without a gap, and its singular adds none");
+
+constexpr bool FullStopsInPlace()
+{
+    for (const MessageText &entry : kCatalogue) {
+        const bool isDetail = entry.id >= DetailTargetIsFolder && entry.id <= DetailRemeasured;
+        if (std::string_view(entry.text).ends_with('.') != isDetail)
+            return false;
+        if (entry.one && std::string_view(entry.one).ends_with('.') != isDetail)
+            return false;
+    }
+    return true;
+}
+static_assert(FullStopsInPlace(), "the details end in a full stop, and no other text does");
 
 } // namespace
 
@@ -292,7 +356,9 @@
 // Substitutes arguments into a template: %% becomes one %, and %1 to %9 call arg with the
 // zero-based index when that index is below count. Anything else is copied as it stands, so %0, a
 // %N beyond count and a % at the very end stay literal. Only one digit is read, so %12 is argument
-// 0 followed by 2. For example, "at most %2" with count 1 keeps "%2" in the result.
+// 0 followed by 2. For example, "at most %2" with count 1 keeps "%2" in the result. The catalogue's
+// own texts are checked at compile time; a translation, or a message given too few arguments, is
+// not, and still gives a text that can be shown.
 std::string FillMessage(const char *text, std::size_t count, const std::function<std::string(std::size_t)> &arg)
 {
     // The result is built by appending, so a template with no % comes back unchanged, and an empty
@@ -306,10 +372,10 @@
             // Skips the second % so the loop's own increment lands past it; without this, "%%1"
             // would be read as a % followed by argument 1 instead of the literal "%1".
             ++c;
-        } else if (*c == '%' && c[1] >= '1' && c[1] <= '9' && static_cast<std::size_t>(c[1] - '1') < count) {
+        } else if (const auto index = PlaceholderAt(c); index && *index < count) {
             // arg is called once per placeholder, so a template naming one argument twice computes
             // it twice.
-            filled += arg(static_cast<std::size_t>(c[1] - '1'));
+            filled += arg(*index);
             ++c;
         } else {
             // Ordinary characters, and a % that starts no placeholder, are copied one at a time.
